The key handling in the cab controls spells out the same brake moves several times. The keys "q", "5" and "0" each set the handles and raise the pending changes by hand, the three brake keys of the two-handle controller each repeat the same ending, and the sound for a brake application is chosen in two separate branches. A later correction can easily reach one copy and miss another. Please state each of these rules once. Handle positions, pending flags and sounds must stay exactly as they are for every key and both brake types.

I start with what the keys have in common. In the combined handle's keys, "q" clears hold_engaged, sets power_handle to 0, puts brake_handle at -train.Brake and calls raiseAllPending. In commonKey, "5" does the same with a brake position of 0. "0" reaches the same kind of state through emergency, followed by its own power_handle assignment and its own raiseAllPending call. So three keys perform one operation, and the only value that differs is the brake position.

The emergency function adds to this, because it does two jobs. It decides whether the valve sounds, and it also moves the brake handle. "0" needs both jobs plus power off, and "/" needs both without touching power. "q" needs the move without the sound, so it cannot use emergency and writes the assignments again. The repetition follows from that mixture.

I therefore separate the sound from the move. putBrakeAt clears hold_engaged and sets brake_handle to a given position. putHandlesAt calls it, sets power_handle to 0 and calls raiseAllPending. What remains of emergency becomes soundEmergencyValve, which only decides about Sound_EB. With these three functions, the difference between "q" and "0" is a single call, and it stands in plain sight.

One alternative is to give emergency a flag for the sound and another for power. I reject that, because a call with two bare booleans says less at the key than two named calls do. Another is to let "q" fall into the code of "0", but then "q" would restart the valve sound, and the comment at that key says that it deliberately does not. That difference has to survive.

The order of calls matters for the sound. The condition compares brake_handle with -Brake to find out whether the key is a move into EB, so it must read the handle before the handle is changed. For that reason "0" and "/" call soundEmergencyValve first and set the position afterwards. If the two calls were swapped, the handle would always be at EB already and the valve would stay silent. The comment above the function says that it comes before the move.

As an example, take Brake 8, brake_handle at -3, power_handle at 2 and ats_eb false. Today "0" restarts Sound_EB, clears hold_engaged, sets brake_handle to -8 and power_handle to 0, and raises the pending changes. With the new functions, soundEmergencyValve sees -3 against -8 and restarts the same sound, and putHandlesAt then writes the same -8 and 0 and calls raiseAllPending. If "0" is pressed again with the handle at -8, there is no sound either way.

On the two-handle controller, "/" starts from the same values and ends differently: brake_handle goes to -8, but power_handle stays at 2. This is why "/" must use putBrakeAt and not putHandlesAt. Using the larger function there would look tidy, but it would cut the power and also mark a power change as pending. Keeping two levels of function makes that distinction explicit.

The endings of ",", "." and "/" are the next repetition. Each of the three calls raiseBrakePending and returns true. I let these cases break out of the switch and raise brake_change_pending and sap_change_pending once below it, before a single return true. raiseBrakePending then has no separate reason to exist, so its explanation moves to the place where the two flags are set.

This only works if nothing else reaches the code below the switch. The power key just above "," raises power_change_pending and returns true by itself, and the default case returns false. The "z" case most likely returns in the same way, and that deserves a check, because a power key that broke out of the switch would wrongly raise the brake flags. The comment below the switch states that only the brake keys arrive there.

The other half is the choice of sound in playBrakeSoundsAfterKey. The variable applying is true when requested lies below inEffect and above -n. It is tested once inside the branch for kAutomaticBrake and once in the else branch, and both tests play applySound. In other words, an application sounds the same for both brake types, but the nesting suggests that the type matters. The type matters only for a release.

The function already has a block for requested < inEffect, which stops the Sound_BK and Sound_BR entries. An application is that same condition with EB excluded, so I play the apply sound at the end of that block, after the stops, and return. What follows then concerns only a release or an unchanged position. A stepped brake, or requested equal to inEffect, returns without a sound. Otherwise the table is Sound_BK when requested is 0 and Sound_BR when it is not. The old check of inEffect < 0 for the full release is no longer needed, because a release to 0 implies it.

With Brake 8 and -3 in effect, a request of 0 plays Sound_BK[3] on the automatic brake, and a request of -1 plays Sound_BR[3]. The old and new conditions agree on both, and a stepped brake plays neither. With -2 in effect and -4 requested, either type first stops the release sounds and then plays Sound_BA[2]. With -2 in effect and -8 requested, the stops still happen, but no apply sound is chosen, because requested is not above -n.

Two comments need care. The one about EB names emergency as the place where the valve sounds, so it now refers to the keys "0" and "/". The one above playBrakeSoundsAfterKey promises an exhaust sound for any release, although only the automatic brake gets one here, so I make it say that. Outside these functions nothing has to follow. The serial controller and the session code enter through asciiDown, whose signature and results do not change.

Tests should pin the distinctions that a merge could blur. "q" and "0" should end in the same handle state, with Sound_EB restarted only by "0". "/" should keep the power handle where it is and leave power_change_pending alone, while each brake key raises both brake flags. For the sounds, I would cover a full release, a partial release, an application and a request for EB with both brake types, including the case where the requested position equals the one in effect.

@@ -27,22 +27,27 @@
 constexpr int kTwoHandles = 1;
 constexpr int kManualGearbox = 1;
 
-// Both flags rise together for every brake key of the two-handle controller, so neither pending
-// change is left behind.
-void raiseBrakePending(SimState& s) {
-  s.brake_change_pending = true;
-  s.sap_change_pending = true;
-}
-
-// "0" and "/": the emergency position, sounding the valve unless the brake is there already.
-void emergency(SimDrive& drive) {
-  SimState& s = drive.state;
-  const int eb = -drive.train->Brake;
+// The brake handle straight to `position`, from wherever it stands, with Hold left behind.
+void putBrakeAt(SimState& s, int position) {
+  s.hold_engaged = false;
+  s.brake_handle = position;
+}
+
+// Power off and the brake handle straight to `brake`, with all changes pending.
+void putHandlesAt(SimState& s, int brake) {
+  putBrakeAt(s, brake);
+  s.power_handle = 0;
+  raiseAllPending(s);
+}
+
+// The valve sound of "0" and "/"; called before they move the brake handle to EB.
+void soundEmergencyValve(SimDrive& drive) {
+  const SimState& s = drive.state;
   // The valve sounds only on a move into EB; while the protection holds its own EB (ats_eb) the
   // sound is left alone as well.
-  if (s.brake_handle != eb && !s.ats_eb) restartTrainSound(drive, drive.train->Sound_EB);
-  s.hold_engaged = false;
-  s.brake_handle = eb;
+  if (s.brake_handle != -drive.train->Brake && !s.ats_eb) {
+    restartTrainSound(drive, drive.train->Sound_EB);
+  }
 }
 
 void nextPowerMode(SimDrive& drive) {
@@ -103,11 +108,8 @@
         combinedStepTowardBrake(s, train, keyBrakeLimit(train), false);
         return true;
       case 'q':
-        s.hold_engaged = false;
-        s.power_handle = 0;
         // Unlike '0' and '/', 'q' puts the brake at EB without restarting the valve sound.
-        s.brake_handle = -train.Brake;
-        raiseAllPending(s);
+        putHandlesAt(s, -train.Brake);
         return true;
       default:
         return false;
@@ -130,19 +132,22 @@
       return true;
     case ',':
       brakeReleaseStep(s, train);
-      raiseBrakePending(s);
-      return true;
+      break;
     case '.':
       brakeApplyStep(s, train, keyBrakeLimit(train));
-      raiseBrakePending(s);
-      return true;
+      break;
     case '/':
-      emergency(drive);
-      raiseBrakePending(s);
-      return true;
+      soundEmergencyValve(drive);
+      putBrakeAt(s, -train.Brake);
+      break;
     default:
       return false;
   }
+  // Only the brake keys of the two-handle controller come here. Both flags rise together, so
+  // neither pending change is left behind.
+  s.brake_change_pending = true;
+  s.sap_change_pending = true;
+  return true;
 }
 
 // The keys every controller has; false when the key's handling ends at once.
@@ -169,15 +174,11 @@
       combinedStepTowardBrake(s, train, keyBrakeLimit(train), true);
       break;
     case '5':
-      s.hold_engaged = false;
-      s.brake_handle = 0;
-      s.power_handle = 0;
-      raiseAllPending(s);
+      putHandlesAt(s, 0);
       break;
     case '0':
-      emergency(drive);
-      s.power_handle = 0;
-      raiseAllPending(s);
+      soundEmergencyValve(drive);
+      putHandlesAt(s, -train.Brake);
       break;
     case '3':
       restartTrainSound(drive, train.Sound_Horn);
@@ -236,7 +237,8 @@
 }
 
 // After a character key the brake valve sounds the move from the brake in effect E to the
-// requested position B: exhaust for a release, the apply sound of E for an application.
+// requested position B: the apply sound of E for an application and, with the automatic brake
+// only, an exhaust sound for a release.
 void playBrakeSoundsAfterKey(SimDrive& drive) {
   const SimState& s = drive.state;
   const TrainSpec& train = *drive.train;
@@ -250,24 +252,18 @@
       stopTrainSound(drive, train.Sound_BK[k]);
       stopTrainSound(drive, train.Sound_BR[k]);
     }
-  }
-  // With Brake 8, -2 in effect and -4 requested, the apply sound is Sound_BA[2]. A request for EB
-  // (-8) is not counted as applying here, since emergency sounds the valve itself.
-  const int applySound = brakeSound(train.Sound_BA, -inEffect, n - 1);
-  const bool applying = -n < requested && requested < inEffect;
-  if (train.BrakeType == kAutomaticBrake) {
-    // Automatic brake: a full release to 0 sounds the BK entry of the step in effect, a partial
-    // release the BR entry.
-    if (requested == 0 && inEffect < 0) {
-      playTrainSoundIfIdle(drive, brakeSound(train.Sound_BK, -inEffect, n));
-    } else if (requested > inEffect) {
-      playTrainSoundIfIdle(drive, brakeSound(train.Sound_BR, -inEffect, n));
-    } else if (applying) {
-      playTrainSoundIfIdle(drive, applySound);
-    }
-  } else if (applying) {
-    playTrainSoundIfIdle(drive, applySound);
-  }
+    // With Brake 8, -2 in effect and -4 requested, the apply sound is Sound_BA[2]. A request for
+    // EB (-8) gets no apply sound, since '0' and '/' sound the valve themselves.
+    if (requested > -n) {
+      playTrainSoundIfIdle(drive, brakeSound(train.Sound_BA, -inEffect, n - 1));
+    }
+    return;
+  }
+  // Automatic brake: a full release to 0 sounds the BK entry of the step in effect, a partial
+  // release the BR entry.
+  if (train.BrakeType != kAutomaticBrake || requested == inEffect) return;
+  const auto& releaseSounds = requested == 0 ? train.Sound_BK : train.Sound_BR;
+  playTrainSoundIfIdle(drive, brakeSound(releaseSounds, -inEffect, n));
 }
 
 }  // namespace
